On the detail page, big orders are requested 30 at a time, and the next 30 are only requested at the next refresh. If an instrument already has many big orders when the page opens, the big-order tables lag behind and grow by one page per refresh. While the page is shown and its side panel uses big orders, a full page should be followed by the next one straight away until the tables have caught up. One refresh must not start an unlimited run of requests, and a refresh during catching up should not request the same orders twice.

`ReqDynamicInf` sends at most one big-order request per call, `RequestIndexDDDetail` for an index and `RequestStockDDDetail` for a stock. Before each one, `completeDDDict` calls `QuoteReq::CompleteBigOrders` with a page size of 30. That helper fills in only what the dictionary lacks, so the list and the next position carry over from one request to the next. Each request therefore probably fetches the 30 orders after those already held, starting from the first order of the day.

On the reply side, the `StockDDDetail` and `IndexDDDetail` cases of `OnNetDataBack` refill `m_DDBView` and `m_DDScrollV` and then stop. Nothing checks whether the reply was a full page, which would mean that more orders are probably waiting. The next request comes only when `ReqDynamicInf` runs again, normally at the next refresh.

Take a stock that already has 100 big orders when its page opens. Today the tables show 30 orders after the first reply, then 60, 90 and 100 after the next three refreshes. Until then the list ends at an old trade, and the summary table is built from incomplete data. With the new lines, the first reply adds 30 orders, so the next page is requested at once. The same happens at 60 and at 90. The fourth reply adds only 10, which is fewer than 30, and the run stops with all 100 orders held after a single refresh.

If the total is an exact multiple of the page size, one extra request goes out. With 60 orders, the second reply is still full, so a third request is sent. It adds nothing, the growth is 0, and the run ends. That is a cheap price for not having to know the total beforehand.

A larger page size looks like the simpler fix, but I do not want it. It changes what is asked of the server, I do not know the limit the server accepts, and any fixed size is still too small for a busy index. Calling `ReqDynamicInf` again from the reply is also wrong, because for an index it would repeat the rise/fall count and the contribution request with every page. The follow-up should be the big-order request alone.

To recognise a full page I compare the list's length with its length when the request was sent. Testing whether the length is a multiple of 30 would be fragile, because a list resting at 60 would look full after every empty reply and the page would keep asking. With growth as the test, a reply that adds nothing always ends the run.

The length at the time of the request has to be stored somewhere. A new member would need a change to the class declaration, so I keep it in `StkDDIDict` under a key of this page's own, together with a count of follow-up pages. This has a real advantage: `ReqStaticInf` already empties that dictionary when another instrument opens, so both notes disappear with the list they describe. A late reply for the previous instrument then finds no note and is not followed. The request writers and parsers should ignore keys they do not know, which is worth a quick check.

The run needs a limit. An index can have a very large number of big orders over a day, and these requests share the connection with the quotes. I allow 20 follow-up pages after a refresh, so together with the refresh's own page one run brings at most 630 orders. If 1000 are waiting, the first run stops at 630, and the next refresh starts another run that fetches the remaining 370.

A refresh can also arrive while a follow-up page is still in flight. It would then request the same position again, and the same orders might be added twice. So when a note shows a follow-up in flight, the refresh leaves out its big-order request and sets the follow-up count back to 0. The rise/fall and contribution requests for an index are sent before this check, so they still go out.

Setting the count to 0 also covers a lost reply. The next refresh finds the note but a count of 0, so it sends the request as usual, and a lost follow-up delays the orders by one refresh instead of blocking them for good. When the ordinary first page is in flight, the count is already 0, so a refresh in that situation sends its request just as it does today.

The run should continue only while it serves the page. `ReqDynamicInf` requests a stock's big orders only when `m_PKDDMSID == 1` and `m_PEditionT == 0`, and an index's only when `m_bSHSZ` is set. I put these conditions into one small function that both the stock branch and the reply use, so the two cannot drift apart. The reply also checks `m_shown`, because a hidden page has no reason to fetch page after page.

The order of work in the reply matters here. The note has to be cleared for every big-order reply, including one that is not followed because the page is hidden or another tab is selected. If it stayed, the next refresh would take it for a follow-up in flight and skip a request for no reason. So the reply first evaluates the page and clears the note, and only then decides whether to send.

The tables are still filled before the next request goes out, so rows appear as each page arrives instead of all at the end. The two request calls differ only in the `NetDataCenter` member function they pass, so one helper can choose it by `m_bIsIndex` and record the list length in the same place. The page size also becomes a named constant, because the request and the full-page test must use the same number.

Tests should pin down both sides of the boundary: a reply that adds 30 orders leads to exactly one further big-order request, and a reply that adds 29 leads to none. Others should check that a hidden page sends no follow-up, that a refresh during a follow-up sends no second big-order request while the refresh after it does, and that a run stops after 20 follow-up pages. For an index, a test should also confirm that a follow-up repeats neither the rise/fall count nor the contribution request.

@@ -1,6 +1,7 @@
 // The detail page's requests and replies: the static quote once per instrument, then per kind of
 // instrument the rise/fall counts, index contribution and index big orders, or the ticks or big orders of
-// the side tab; each reply sets flags and headers or fills a table.
+// the side tab; each reply sets flags and headers or fills a table. Big orders come in pages: a full page
+// is followed by the next one at once, so that the tables catch up without waiting a refresh per page.
 #include "chart/KLineCtrl.h"
 #include "chart/MinLineCtrl.h"
 #include "detail/CJMXCtrl.h"
@@ -15,19 +16,74 @@
 #include "ui/CenterCtrl.h"
 #include "ui/LoadingCtrl.h"
 
+namespace {
+
+// Big orders asked for per request.
+constexpr int32_t kBigOrderPage = 30;
+// Pages that may follow a refresh's own page at once; the rest waits for the next refresh, as the quotes
+// share the connection.
+constexpr int kMaxFollowPages = 20;
+
+// The detail page's own notes in the big-order dictionary, beside the keys of the request: the orders held
+// when the page in flight was asked for (absent while none is), and the pages that followed since the last
+// refresh.
+constexpr const char* kHeldAtRequest = "detailHeldAtRequest";
+constexpr const char* kFollowPages = "detailFollowPages";
+
+int heldBigOrders(const ns::Dictionary& d) {
+    const auto list = QuoteReq::BigOrders(d);
+    return list ? static_cast<int>(list->count()) : 0;
+}
+
+// Whether the side panel has a use for big orders. Stocks have them on a side tab: a futures contract
+// opened after a stock's "大 单" has no tab to choose its ticks with, and its panel shows the tick table.
+bool usesBigOrders(const StockDetailCtrl& page) {
+    if (page.m_bIsIndex) return page.m_bSHSZ;
+    return page.m_PKDDMSID == 1 && page.m_PEditionT == 0;
+}
+
+// Whether a refresh asks for big orders. While a following page is in flight it would ask for the same
+// position again, so it leaves them out once; the refresh after that asks anyway, should the reply be lost.
+bool refreshAsksBigOrders(ns::Dictionary& d) {
+    const bool following = d.contains(kHeldAtRequest) && d.intForKey(kFollowPages) > 0;
+    d.setObject(kFollowPages, 0);
+    return !following;
+}
+
+// Takes note of a reply; answers whether it brought a full page that another one may follow.
+bool bigOrderPageFull(ns::Dictionary& d) {
+    if (!d.contains(kHeldAtRequest)) return false;
+    const int added = heldBigOrders(d) - d.intForKey(kHeldAtRequest);
+    d.removeObjectForKey(kHeldAtRequest);
+    const int followed = d.intForKey(kFollowPages);
+    if (added < kBigOrderPage || followed >= kMaxFollowPages) return false;
+    d.setObject(kFollowPages, followed + 1);
+    return true;
+}
+
+// Asks for the next page of big orders; the dictionary is complete.
+void sendBigOrders(StockDetailCtrl& page) {
+    page.StkDDIDict->setObject(kHeldAtRequest, heldBigOrders(*page.StkDDIDict));
+    page.m_quote.send(page.m_bIsIndex ? &NetDataCenter::RequestIndexDDDetail : &NetDataCenter::RequestStockDDDetail,
+                      page.m_SBI->code, page.StkDDIDict);
+}
+
+}  // namespace
+
 void StockDetailCtrl::sendByStkCode(int32_t type) {
     m_quote.send(&NetDataCenter::RequestByStkCode, m_SBI->code, type, QuoteReq::Instrument(m_SBI));
 }
 
 void StockDetailCtrl::ReqStaticInf() {
     m_GXShown.reset();
+    // The notes of a big-order page in flight go too: its late reply is not followed by another page.
     StkDDIDict->removeAllObjects();
     StkPKIDict->removeAllObjects();
     IndexGXDict->removeAllObjects();
     m_quote.send(&NetDataCenter::RequestStaticInfo, QuoteReq::Instrument(m_SBI));
 }
 
-void StockDetailCtrl::completeDDDict() { QuoteReq::CompleteBigOrders(*StkDDIDict, m_SBI, 30); }
+void StockDetailCtrl::completeDDDict() { QuoteReq::CompleteBigOrders(*StkDDIDict, m_SBI, kBigOrderPage); }
 
 void StockDetailCtrl::ReqDynamicInf() {
     if (HQUtil::belongToMarket("OF", m_SBI->code)) return;
@@ -36,15 +92,17 @@
         if (!m_bSHSZ) return;
         QuoteReq::ResetIndexGX(*IndexGXDict, m_SBI, 30, 0);
         m_quote.send(&NetDataCenter::RequestIndexGX, IndexGXDict, m_SBI->code, int8_t(1), int16_t(20));
-        completeDDDict();
-        m_quote.send(&NetDataCenter::RequestIndexDDDetail, m_SBI->code, StkDDIDict);
+        if (refreshAsksBigOrders(*StkDDIDict)) {
+            completeDDDict();
+            sendBigOrders(*this);
+        }
         return;
     }
-    // Big orders only where the side tabs show (stocks): a futures contract opened after a stock's "大 单"
-    // has no tab to choose its ticks with, and its panel shows the tick table.
-    if (m_PKDDMSID == 1 && m_PEditionT == 0) {
-        completeDDDict();
-        m_quote.send(&NetDataCenter::RequestStockDDDetail, m_SBI->code, StkDDIDict);
+    if (usesBigOrders(*this)) {
+        if (refreshAsksBigOrders(*StkDDIDict)) {
+            completeDDDict();
+            sendBigOrders(*this);
+        }
         return;
     }
     QuoteReq::ClearTicks(*StkPKIDict);
@@ -95,6 +153,11 @@
     case QuoteMsg::IndexDDDetail:
         fillTable(m_DDBView.get(), &StockDetailCtrl::CreateDDBShowArr);
         fillTable(m_DDScrollV.get(), &StockDetailCtrl::CreateDDLShowArr);
+        // The reply is noted even when no page follows it, or the next refresh would wait for it.
+        if (bigOrderPageFull(*StkDDIDict) && m_shown && usesBigOrders(*this)) {
+            completeDDDict();
+            sendBigOrders(*this);
+        }
         break;
     case QuoteMsg::IndexGX:
         fillTable(m_FBScrollV.get(), &StockDetailCtrl::CreateGXLShowArr);
